The preference store can fail to write in several ways, but the tests exercise each of them only while a running game retries over a file that is already saved. A first save that fails, a restart after a failed save, recovery from the last good copy, and the after-save hook need the same coverage for each kind of failure, with a few more failures added. The last good copy should also be checked for its contents, not just its presence. A test that stops early must not leave simulated failures, hooks or an open picture cache to later tests.

The store's promise is about failure: a write that goes wrong leaves the old file alone and keeps the values in memory. `FailingWrite` is the suite that takes the failures one by one, through `Prefs::setWriteFault`. Its single test covers one situation: a file has been saved, an `Engine` runs 200 frames while the fault is set, and the file must still equal `before`. The other tests that use the seam each pick one step and one or two errors, so most pairs of situation and failure are never tried.

The hook test shows the gap well. It sets `Prefs::WriteStep::Create` with `EACCES`, expects `save()` to fail and expects `calls` to stay at 1. A store that called the hook after writing the temporary file but before renaming it would still pass, because a failure at `Create` never gets that far. With a fault at `Rename`, the same mistake would raise `calls` for a write that never took effect, and a browser host would copy out files that had not changed.

The second gap concerns the last good copy. After the 200 frames, the test compares the contents of `file()` with `before`, but it checks `prefs.json.bak` only by name, through `filesIn(dir)`. `AFullDiskDoesNotReplaceTheOldFile` does the same. `AFailedWriteKeepsTheOldFileAndTheValues` does not look at the copy at all. The header describes this file as the same values after each good write, so a failed write has no business changing it.

Take `runs` saved as 1, then set to 2 under a fault at `Rename`. If the store wrongly refreshed the copy first, `prefs.json` would hold 1 and `prefs.json.bak` would hold 2. The present checks accept that, because both names are there and the main file equals `before`. With the new check both files are compared with `before`, so the copy holding 2 fails the test.

The third weakness is cleanup. `PrefsTest::TearDown` resets the log's print level and removes the folder, but it leaves the write fault, the after-save hook and the picture cache alone. `FailingWrite` clears the fault in its own override, while the plain tests clear it in the middle of their bodies. A fatal assertion or an exception before that line leaves the fault set for the next test in the same process, which then fails for a reason that has nothing to do with it.

The cache test has a concrete case of this. `ASSERT_GT(held, 2000000u)` returns from the body when it fails, so the closing `dc::open("")` is skipped and the cache stays open on a folder that `TearDown` then deletes. The hook is similar: its lambda captures the local `calls` by reference, so a hook that outlives the body would write to a dead variable at the next good save.

I put all three resets in `PrefsTest::TearDown`, because googletest runs it even after a fatal failure in the body. A scope guard for the fault is the obvious alternative, but the hook and the cache would need guards of their own, and the tests want the fault to end partway through the body anyway. One place in the base fixture covers them all, and the override in `FailingWrite` can go. Clearing something that was never set should be harmless: the seam takes `std::nullopt`, the hook takes `nullptr`, and an empty folder name is documented as turning the cache off.

To keep the tests short I add small helpers to the fixture. `failWrites` and `writesWorkAgain` replace the nested `WriteFault` construction, and `lastGoodCopy` names the second file. `expectOnDisk` checks that the folder holds exactly the two files and that both have the expected text. Using it in the three existing tests keeps their checks and adds the comparison of the copy. `FailingWrite` gets `failAsAsked`, which applies the current parameter.

The new situations belong in `FailingWrite` as further `TEST_P` cases, not as separate `TEST_F` tests with hand-picked errors. Each then runs for every entry of the fault table, and a fault added later is covered in all of them. I also add four entries: a read-only disk at `Create`, an I/O error at `Write`, and a full disk at `Flush` and at `Rename`. The full-disk ones matter because the header describes a second try after the picture cache gives up room, so `ENOSPC` probably takes a different path from `EACCES` or `EIO` at the same step.

The first new case is a save that fails when no file exists yet. The folder has to stay empty, the store has to stay dirty, and `all()` still has to give `runs` as 1 and `HG` as 2.5. Once writes work, the file and its copy both appear and a restart reads the same two values. An empty or partial `prefs.json` after the failure would be worse than none, since the next start would have to treat it as damaged.

The second case is a game that ends before any retry succeeds. `runs` is saved as 1 and `LOCALIZATION_KEY` as `ESPAÑOL`; then both change and `HG` is added under the fault. After the restart `all()` must equal the saved JSON, with no `HG` in it, and the store must not be dirty. The third case goes one step further and overwrites the main file with junk after the failed save. The values then have to come from the last good copy, which shows that the copy is usable as well as byte-identical. I clear the fault before reopening in both cases, because they are about what the failed save left on disk and not about opening a folder that refuses writes.

The fourth case makes one change before each of three failing saves, including a key that goes from int to float. All three changes have to be in the one save that works, which guards against a store that forgets a change once it has tried to write it. The fifth installs the hook, fails three times, expects no call, and then expects exactly one call for the good write. Inside the hook it reads the file, and the text must match what is on disk afterwards, because that is the moment at which a host copies it.

I leave some things out on purpose. I do not assert how many warnings appear when writes recover and later fail again, since the header does not say whether the single warning is renewed. I do not test a start where only the copy exists either: the documentation speaks of a file that cannot be read, and a missing file may be handled differently. Those expectations would have to be checked against the store first.

Nothing in the store or its header has to change, and no existing expectation is dropped. The checks that move into `expectOnDisk` are the same comparisons with one more beside them. The new cases rest on the documented behaviour of `save()`, `open()`, `setAfterSave` and the fault seam, so they should hold with the store as it is. The added running time should be small, because the new cases do only a handful of saves each and run no engine frames.

@@ -61,12 +61,28 @@
         Prefs::open(dir.string());
     }
     void TearDown() override {
+        // Here and not in the tests, so that one which stops early leaves nothing to the next.
+        Prefs::setWriteFault(std::nullopt);
+        Prefs::setAfterSave(nullptr);
+        pf::disk_cache::open("");
         pf::log::setPrintLevel(pf::LogLevel::Info);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     void restart() { Prefs::open(dir.string()); }
     fs::path file() const { return dir / "prefs.json"; }
+    fs::path lastGoodCopy() const { return dir / "prefs.json.bak"; }
+
+    // Every write fails this way until writesWorkAgain() or the end of the test.
+    static void failWrites(Prefs::WriteStep step, int error) { Prefs::setWriteFault(Prefs::WriteFault{step, error}); }
+    static void writesWorkAgain() { Prefs::setWriteFault(std::nullopt); }
+
+    // The folder holds the file and its last good copy, both with this text, and nothing else.
+    void expectOnDisk(const std::string& text) const {
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"prefs.json", "prefs.json.bak"})) << "no temp file left";
+        EXPECT_EQ(readFile(file()), text);
+        EXPECT_EQ(readFile(lastGoodCopy()), text) << "the last good copy";
+    }
 
     fs::path dir;
 };
@@ -177,7 +193,7 @@
     Prefs::setInt("a", 1);
     ASSERT_TRUE(Prefs::save());
     std::string before = readFile(file());
-    Prefs::setWriteFault(Prefs::WriteFault{Prefs::WriteStep::Create, EACCES});
+    failWrites(Prefs::WriteStep::Create, EACCES);
     pf::log::clear();
 
     Prefs::setInt("a", 2);
@@ -185,10 +201,10 @@
     EXPECT_FALSE(Prefs::save());
     EXPECT_TRUE(Prefs::dirty());
     EXPECT_EQ(Prefs::getInt("a"), 2);
-    EXPECT_EQ(readFile(file()), before);
+    expectOnDisk(before);
     EXPECT_EQ(warnings(), 1);
 
-    Prefs::setWriteFault(std::nullopt);
+    writesWorkAgain();
     EXPECT_TRUE(Prefs::save());
     restart();
     EXPECT_EQ(Prefs::getInt("a"), 2);
@@ -227,12 +243,11 @@
     Prefs::setString("name", "old");
     ASSERT_TRUE(Prefs::save());
     std::string before = readFile(file());
-    Prefs::setWriteFault(Prefs::WriteFault{Prefs::WriteStep::Write, ENOSPC});
+    failWrites(Prefs::WriteStep::Write, ENOSPC);
     Prefs::setString("name", std::string(100000, 'x'));
     EXPECT_FALSE(Prefs::save());
-    Prefs::setWriteFault(std::nullopt);
-    EXPECT_EQ(readFile(file()), before);
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"prefs.json", "prefs.json.bak"})) << "no temp left behind";
+    writesWorkAgain();
+    expectOnDisk(before);
     restart();
     EXPECT_EQ(Prefs::getString("name"), "old");
 }
@@ -248,10 +263,7 @@
 
 class FailingWrite : public PrefsTest, public ::testing::WithParamInterface<Fault> {
 protected:
-    void TearDown() override {
-        Prefs::setWriteFault(std::nullopt);
-        PrefsTest::TearDown();
-    }
+    void failAsAsked() { failWrites(GetParam().step, GetParam().error); }
 };
 
 TEST_P(FailingWrite, KeepsTheOldFileAndTheValuesAndTheGameGoesOn) {
@@ -262,31 +274,134 @@
 
     pf::Engine engine;
     engine.addSystem(std::make_unique<pf::PrefsSystem>());
-    Prefs::setWriteFault(Prefs::WriteFault{GetParam().step, GetParam().error});
+    failAsAsked();
     pf::log::clear();
     Prefs::setInt("runs", 2);
     for (int i = 0; i < 200; ++i) engine.frame(0.016f);  // a few seconds of retries
 
-    EXPECT_EQ(readFile(file()), before);
+    expectOnDisk(before);
     EXPECT_EQ(warnings(), 1);
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"prefs.json", "prefs.json.bak"})) << "no temp file left";
     EXPECT_EQ(Prefs::getInt("runs"), 2);
     EXPECT_EQ(Prefs::getString("LOCALIZATION_KEY"), "ESPAÑOL");
     EXPECT_EQ(engine.time().frameCount, 200);
 
-    Prefs::setWriteFault(std::nullopt);
+    writesWorkAgain();
     for (int i = 0; i < 80 && Prefs::dirty(); ++i) engine.frame(0.016f);
     EXPECT_FALSE(Prefs::dirty());
     restart();
     EXPECT_EQ(Prefs::getInt("runs"), 2);
+}
+
+// The very first save fails: no file appears, not even an empty one, and the values wait in
+// memory for the save that works.
+TEST_P(FailingWrite, AFailedFirstSaveLeavesNoFileBehind) {
+    const nlohmann::json values{{"runs", 1}, {"HG", 2.5}};
+    Prefs::setInt("runs", 1);
+    Prefs::setFloat("HG", 2.5f);
+    failAsAsked();
+    EXPECT_FALSE(Prefs::save());
+    EXPECT_TRUE(filesIn(dir).empty());
+    EXPECT_TRUE(Prefs::dirty());
+    EXPECT_EQ(Prefs::all(), values);
+
+    writesWorkAgain();
+    ASSERT_TRUE(Prefs::save());
+    expectOnDisk(readFile(file()));
+    restart();
+    EXPECT_EQ(Prefs::all(), values);
+}
+
+// The game ends before a retry works: the next start has the values of the last good save,
+// without any of the later changes.
+TEST_P(FailingWrite, ARestartAfterAFailedSaveHasTheLastSavedValues) {
+    Prefs::setInt("runs", 1);
+    Prefs::setString("LOCALIZATION_KEY", "ESPAÑOL");
+    ASSERT_TRUE(Prefs::save());
+    const nlohmann::json saved = Prefs::all();
+    const std::string before = readFile(file());
+
+    failAsAsked();
+    Prefs::setInt("runs", 2);
+    Prefs::setString("LOCALIZATION_KEY", "ENGLISH");
+    Prefs::setFloat("HG", 0.5f);
+    EXPECT_FALSE(Prefs::save());
+    writesWorkAgain();
+    restart();
+    EXPECT_EQ(Prefs::all(), saved);
+    EXPECT_FALSE(Prefs::dirty());
+    expectOnDisk(before);
+}
+
+// A failed save does not spend the last good copy: it still stands in for a file that is
+// damaged afterwards.
+TEST_P(FailingWrite, TheLastGoodCopyStillRecoversADamagedFile) {
+    Prefs::setInt("runs", 1);
+    Prefs::setString("LOCALIZATION_KEY", "ESPAÑOL");
+    ASSERT_TRUE(Prefs::save());
+    const nlohmann::json saved = Prefs::all();
+
+    failAsAsked();
+    Prefs::setInt("runs", 2);
+    EXPECT_FALSE(Prefs::save());
+    writesWorkAgain();
+    writeFile(file(), "junk");
+    restart();
+    EXPECT_EQ(Prefs::all(), saved);
+    ASSERT_TRUE(Prefs::save());
+    restart();
+    EXPECT_EQ(Prefs::all(), saved);
+}
+
+// Changes go on between the failed tries: the save that works writes all of them.
+TEST_P(FailingWrite, ChangesMadeBetweenFailedTriesAreAllSaved) {
+    Prefs::setInt("HG", 1);
+    ASSERT_TRUE(Prefs::save());
+    failAsAsked();
+    Prefs::setFloat("HG", 0.25f);  // another type as well
+    EXPECT_FALSE(Prefs::save());
+    Prefs::setString("LOCALIZATION_KEY", "РУССКИЙ");
+    EXPECT_FALSE(Prefs::save());
+    Prefs::setInt("FreeRun", 2);
+    EXPECT_FALSE(Prefs::save());
+
+    writesWorkAgain();
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_FALSE(Prefs::dirty());
+    restart();
+    EXPECT_EQ(Prefs::all(), (nlohmann::json{{"HG", 0.25}, {"LOCALIZATION_KEY", "РУССКИЙ"}, {"FreeRun", 2}}));
+}
+
+// Wherever the write stops, the host is told nothing; the write that works is told once,
+// with the finished file in place.
+TEST_P(FailingWrite, TheAfterSaveHookWaitsForTheWriteThatWorks) {
+    int calls = 0;
+    std::string copied;
+    Prefs::setAfterSave([&] {
+        ++calls;
+        copied = readFile(file());
+    });
+    failAsAsked();
+    Prefs::setInt("runs", 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Prefs::save());
+    EXPECT_EQ(calls, 0);
+
+    writesWorkAgain();
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(copied, readFile(file()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingWrite,
                          ::testing::Values(Fault{"DiskFullOnCreate", Prefs::WriteStep::Create, ENOSPC},
                                            Fault{"FolderRemoved", Prefs::WriteStep::Create, ENOENT},
                                            Fault{"FolderNotWritable", Prefs::WriteStep::Create, EACCES},
+                                           Fault{"ReadOnlyDisk", Prefs::WriteStep::Create, EROFS},
                                            Fault{"DiskFullWhileWriting", Prefs::WriteStep::Write, ENOSPC},
+                                           Fault{"DiskErrorWhileWriting", Prefs::WriteStep::Write, EIO},
                                            Fault{"FlushFails", Prefs::WriteStep::Flush, EIO},
+                                           Fault{"DiskFullOnFlush", Prefs::WriteStep::Flush, ENOSPC},
+                                           Fault{"DiskFullOnRename", Prefs::WriteStep::Rename, ENOSPC},
                                            Fault{"RenameRefused", Prefs::WriteStep::Rename, EACCES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -374,14 +489,14 @@
 TEST_F(PrefsTest, TheSystemRetriesAFailedSaveWithoutSpamming) {
     pf::Engine engine;
     engine.addSystem(std::make_unique<pf::PrefsSystem>());
-    Prefs::setWriteFault(Prefs::WriteFault{Prefs::WriteStep::Create, EROFS});
+    failWrites(Prefs::WriteStep::Create, EROFS);
     pf::log::clear();
     Prefs::setInt("a", 1);
     for (int i = 0; i < 30; ++i) engine.frame(0.016f);
     EXPECT_TRUE(Prefs::dirty());
     EXPECT_EQ(warnings(), 1);
 
-    Prefs::setWriteFault(std::nullopt);
+    writesWorkAgain();
     for (int i = 0; i < 80 && Prefs::dirty(); ++i) engine.frame(0.016f);
     EXPECT_FALSE(Prefs::dirty()) << "saved once the folder is writable again";
 }
@@ -399,11 +514,11 @@
     EXPECT_TRUE(Prefs::save());
     EXPECT_EQ(calls, 1);
 
-    Prefs::setWriteFault(Prefs::WriteFault{Prefs::WriteStep::Create, EACCES});
+    failWrites(Prefs::WriteStep::Create, EACCES);
     Prefs::setInt("a", 2);
     EXPECT_FALSE(Prefs::save());
     EXPECT_EQ(calls, 1) << "a failed write has nothing to copy";
-    Prefs::setWriteFault(std::nullopt);
+    writesWorkAgain();
     EXPECT_TRUE(Prefs::save());
     EXPECT_EQ(calls, 2);
 
@@ -411,7 +526,6 @@
     Prefs::setInt("b", 1);
     EXPECT_TRUE(Prefs::save());
     EXPECT_EQ(calls, 3);
-    Prefs::setAfterSave(nullptr);
 }
 
 }  // namespace
@@ -571,10 +685,10 @@
     dc::flush();
     const uint64_t held = dc::bytesOnDisk();
     ASSERT_GT(held, 2000000u);
-    Prefs::setWriteFault(Prefs::WriteFault{Prefs::WriteStep::Write, ENOSPC});
+    failWrites(Prefs::WriteStep::Write, ENOSPC);
     Prefs::setInt("a", 1);
     EXPECT_FALSE(Prefs::save());
-    Prefs::setWriteFault(std::nullopt);
+    writesWorkAgain();
     EXPECT_EQ(dc::bytesOnDisk(), 0u) << "everything given up before the write is given up";
     EXPECT_TRUE(fs::exists(dir / "cache" / ".crew-cache")) << "only entries go";
     EXPECT_TRUE(Prefs::save());
@@ -582,12 +696,11 @@
     // A write failing for another reason takes nothing from the cache.
     dc::store("pic", "v", std::vector<unsigned char>(1000, 1));
     dc::flush();
-    Prefs::setWriteFault(Prefs::WriteFault{Prefs::WriteStep::Write, EIO});
+    failWrites(Prefs::WriteStep::Write, EIO);
     Prefs::setInt("a", 2);
     EXPECT_FALSE(Prefs::save());
-    Prefs::setWriteFault(std::nullopt);
+    writesWorkAgain();
     EXPECT_TRUE(dc::has("pic"));
-    dc::open("");
 }
 
 // Temporary files a killed run left behind go at the next start; one of a game still
